OpenFileSize compares the directory text it is given with the link targets in /proc, which are absolute and contain no symbolic links. If the directory is reached through a symbolic link, is relative, or is spelled with a doubled slash, nothing matches. The result is then -1, as if no file were open, and a test that polls for a growing file waits in vain. Such a directory should give the same size as its real path, including when its last part does not exist yet. Results for directories already given by their real path should stay the same.

OpenFileSize looks at each link under a process's fd directory, reads the link's target, and keeps the target only if it starts with `dir + "/"` and has no further slash after that prefix. This is a plain text comparison between two strings with different origins. The kernel produces the target, while `dir` is whatever the test wrote.

The kernel writes the target as an absolute path in which symbolic links have already been followed. The caller's text carries no such guarantee. A temporary directory usually comes from the environment, and `$TMPDIR` may well be a symbolic link, be relative, or end in a slash that becomes a doubled slash once a name is joined to it. In each of these cases the prefix test fails for every descriptor, even though the file really is in that directory.

The failure is silent. `largest` starts at -1 and keeps that value, which is also the correct answer when no file is open. The signal test loops while the result is at most `64 << 10`, and the terminal test waits for the result to exceed that value, so both would keep polling a run that is writing exactly as expected. Whether the signal test's loop has a deadline still has to be checked, but the outcome is a failure or a hang that points at the installer and not at the helper.

Take a concrete case: `/tmp` is a symbolic link to `/var/tmp`, the caller passes `/tmp/run`, and the process is writing an unnamed file that holds 100000 bytes. The link target is `/var/tmp/run/#5 (deleted)`. The present code tests that string against the prefix `/tmp/run/`, skips it, and returns -1. With the directory resolved first, the comparison is between `/var/tmp/run` and the target's parent, which is also `/var/tmp/run`, so the result is 100000, and that is above 65536.

The repair belongs in OpenFileSize, because this function chose to compare with what /proc shows. Asking each test to canonicalise its directory beforehand would spread knowledge of /proc over the callers, and the next caller would probably forget it. So I resolve `dir` once at the start of the function and compare every descriptor with that result.

For the resolution I use `fs::weakly_canonical` and not `fs::canonical`. The strict function fails when any part of the path is missing, and the terminal test asks about a `bbs` directory that the run probably creates only after polling has begun. The weak one resolves the part that exists and appends the rest. With `/tmp` linked as above, `/tmp/t/bbs` becomes `/var/tmp/t/bbs` even before `bbs` exists, provided that `t` is a real directory, and the next poll sees the same path once it has been created.

There is one gap in `weakly_canonical` to close first. If no part of a relative path exists, it may hand the path back still relative, which can never equal a target from /proc. Calling `fs::absolute` beforehand removes that case, since an absolute path always has at least its root to resolve from.

Both calls take an error code, so a directory that cannot be resolved, for instance because a parent may not be searched, does not turn a poll into an exception. The function then falls back to `dir` as given, which is the text the present code compares with. The worst case is therefore a result of -1, and no new kind of failure reaches the callers.

I considered comparing directories by device and inode, that is, calling stat on the parent of each target and on `dir`. This would also cope with symbolic links, but it costs an additional stat for each descriptor of each process examined. It would also fail for a directory that has been removed while a file in it is still open, whereas the path comparison still works there. Resolving the path once is simpler and enough.

With a resolved directory, the match can be stated directly as the target's `parent_path()` being equal to it. This replaces both the prefix test and the search for another slash. For `/var/tmp/run/sub/a` the parent is `/var/tmp/run/sub`, so a file in a subdirectory is still left out. A target such as `pipe:[5]` has an empty parent and is left out too. The ` (deleted)` suffix belongs to the last component, so it does not disturb the parent.

I put the check of a single descriptor into its own function, and this also clears up an awkward point in the loop. At present the loop's `ec` is shared between the directory iterator and `read_symlink`, so a descriptor that closes between being listed and being read leaves its error there, and the loop clears it by hand before moving on. When the check has its own error code, the loop's `ec` reports only on the iterator, and there is nothing left to clear by hand.

The measuring itself stays as it is. `stat` is still called on the /proc link and not on the target's text, so a file that has already been unlinked is measured through the open descriptor. Only regular files count. The new function returns -1 for anything that does not qualify, and since `largest` starts at -1, taking the maximum gives the same result as skipping the descriptor. If a process holds files of 10 and 300 bytes in the directory, the answer is 300 under both versions.

For a caller that already passes a real path, resolution returns the same path and the result does not change. A missing directory in which no process has a file open still gives -1. The signature stays the same, so the tests that poll with it need no adjustment. The comment at the top of the source describes how the function finds its file, so I extend it with the reason why the directory is resolved.

A test should make a directory and a symbolic link to it, hold a file of known size open there, and expect that size through both spellings, using the test's own pid. It should do the same with a relative path and with a doubled slash. It should also pin down that an unlinked file is still measured, that a file in a subdirectory is not counted, and that a directory which does not exist gives -1. The link, relative and doubled-slash cases are the ones that fail under the present comparison and so show that the resolution is in effect.

@@ -1,9 +1,11 @@
 /*
  * Helpers that the fault tests share, to build packages and to see what the installer did.
  * OpenFileSize watches a run from outside through /proc, finding the file being written by an open
- * descriptor rather than by its name. WriteSparsePackage joins the bytes of two archive builders
- * so that a large entry costs no disk. MakeInstallation and InstallDirectories describe the
- * installation that replace and auto modes work on.
+ * descriptor rather than by its name. /proc shows absolute paths without symbolic links, so the
+ * directory that a test names is resolved to that form before the two are compared.
+ * WriteSparsePackage joins the bytes of two archive builders so that a large entry costs no disk.
+ * MakeInstallation and InstallDirectories describe the installation that replace and auto modes
+ * work on.
  */
 #include "fault/fault_kit.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/format.h"
 #include "support/fd.h"
@@ -25,12 +28,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// dir in the form that the links of /proc/<pid>/fd use: absolute, without symbolic links and
+// doubled slashes. A part at its end that does not exist yet is kept by name, since a test may
+// ask about a directory before the run has made it. A dir that cannot be resolved is returned as
+// given.
+fs::path ResolveDirectory(const std::string& dir) {
+  std::error_code ec;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  fs::path resolved = fs::absolute(dir, ec);
+  if (!ec) resolved = fs::weakly_canonical(resolved, ec);
+  return ec ? fs::path(dir) : resolved;
+}
+
+// The size of the regular file directly in directory (as ResolveDirectory returns it) that link,
+// an entry of a /proc/<pid>/fd directory, leads to; -1 when it leads to anything else or its
+// descriptor has been closed since it was listed.
+off_t SizeOfFileIn(const fs::path& directory, const fs::path& link) {
+  std::error_code ec;
+  // "directory/name", or "directory/#inode (deleted)" for a file without a name.
+  const fs::path target = fs::read_symlink(link, ec);
+  // A file in a subdirectory has another parent, and a target like "pipe:[5]" has an empty one.
+  if (ec || target.parent_path() != directory) return -1;
+  struct stat st;
+  // stat on the /proc link follows it to the open file itself, so a file already unlinked is
+  // still measured.
+  if (::stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+}  // namespace
+
 std::string FileLine(std::string_view label, const std::string& path, std::string_view result) {
   // Only the path is fitted; the label and the result are joined as given.
   return std::string(label) + ShortenPath(path, 62, ' ') + std::string(result) + "\n";
 }
 
 off_t OpenFileSize(const std::string& dir, pid_t pid) {
+  const fs::path directory = ResolveDirectory(dir);
   std::vector<std::string> processes;
   if (pid != 0) {
     processes.push_back("/proc/" + std::to_string(pid));
@@ -49,23 +85,9 @@
     std::error_code ec;
     for (auto it = fs::directory_iterator(process + "/fd", ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-      // "dir/name", or "dir/#inode (deleted)" for a file without a name.
-      const std::string target = fs::read_symlink(it->path(), ec);
-      // Accepts only names directly in dir: a target in a subdirectory has another '/' after the
-      // prefix.
-      if (ec || !target.starts_with(dir + "/") ||
-          target.find('/', dir.size() + 1) != std::string::npos) {
-        // The loop condition tests ec, so a failed read_symlink left uncleared would end the walk
-        // over this process's descriptors.
-        ec.clear();
-        continue;
-      }
-      struct stat st;
-      // stat on the /proc link follows it to the open file itself, so a file already unlinked is
-      // still measured.
-      if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        largest = std::max<off_t>(largest, st.st_size);
-      }
+      // ec belongs to the walk alone: a descriptor that closes meanwhile counts as -1 and does not
+      // end the walk over this process's other descriptors.
+      largest = std::max(largest, SizeOfFileIn(directory, it->path()));
     }
   }
   return largest;
